The comments in the joint torque model are misleading. The elbow's acceleration is explained twice, the payload term is called the payload's whole inertial force although it is only one component, and the friction scale factors and the division by 1000 for joint 3 go unexplained. Make the joint 1 to 3 equations and friction settings readable term by term, with the computed torques unchanged.

The torque equations in inverseDynamics are sound, but the text around them misleads. One comment introduces the elbow's acceleration above a, and a second comment two lines later introduces a and b together. That second comment also calls Pm the payload's inertial force. Pm is m * (b + kL2 * S), which is only the component across link 2. The component along link 2, m * (a - kL2 * W), sits unnamed inside the long bracket of tau[0], next to the MX2 and MY2 terms.

A small case shows the problem. I take t.c = 1, t.s = 0, qd1 = 2, qd2 = 0, zero accelerations, a load m of 1, and MX2 and MY2 both zero. Then S is 0, W is 4, a is -4 * kL1 and b is 0, so Pm is 0. Someone who trusts the present comment concludes that the payload exerts no inertial force, yet its centripetal part is -4 * (kL1 + kL2). With the new names this value is Fx, Fy is 0, and the comment says that Pm is the payload's share of Fy.

I name the two bracketed sums Fx and Fy rather than only rewording the comments, because the joint 1 line is hard to check while both forces are written inline. With the names, tau[0] reads as friction, T2, the forces at lever arm kL1, and the ZZ1 term. With t.c = 0, t.s = 1 and the other inputs as before, a is 0 and b is 4 * kL1. T2 is then 4 * kL1 * kL2, Fx is -4 * kL2, and the lever term is -4 * kL1 * kL2. The two cancel in tau[0], as they should for a steady rotation about joint 1. The present lines give the same sum, but it takes more work to see. T2 could also be written in terms of Fx and Fy, but that would regroup the arithmetic, so I leave its expression alone.

The results must not move, because IDM_W7 feeds the adaptive friction update and the tests compare torques. Fx and Fy therefore keep the operand order of the present bracket, and the terms of tau[0] are still summed in the same sequence. The forces cover only the MX2, MY2 and m terms, so the comment says so and does not claim the full force on link 2. The existing torque tests are the right guard. A case with non-zero qd1, qd2, MY2 and load is the most useful one, since it exercises both Fx and Fy.

The remaining text concerns friction and joint 3. In Friction the band widths have units, but fvScale and fsScale have no explanation, so I state which parameters they multiply and what happens inside a band. For joint 3 the present comment says that velocity and acceleration are divided by 1000 but gives no reason. The reason is that they arrive in millimetres while band3 is in m/s: a qd[2] of 5 becomes a z3 of 0.005. The remark about gravity on the load plus M3 stays.

@@ -33,10 +33,11 @@
   return {static_cast<float>(c), static_cast<float>(s)};
 }
 
-// How the friction terms enter: the plain model, or the hand-guiding one.
+// How the friction terms enter: the plain model, or the hand-guiding one. Inside its band a joint's
+// Coulomb friction is proportional to its velocity; outside it, the friction has its full value.
 struct Friction {
-  float fvScale[3];
-  float fsScale;
+  float fvScale[3];  // factors on the viscous terms FV1, FV2 and FV3
+  float fsScale;     // common factor on the Coulomb terms FS1, FS2 and FS3
   float band12;  // band width of joints 1 and 2 (rad/s)
   float band3;   // band width of joint 3 (m/s)
 };
@@ -54,20 +55,25 @@
   const float S = qdd1 + qdd2;
   const float W = (qd1 + qd2) * (qd1 + qd2);
 
-  // Acceleration of the elbow in link 2's frame.
+  // The elbow's acceleration in link 2's frame, centripetal part included: a along link 2, b
+  // across it.
   const float a = kL1 * (t.s * qdd1 - t.c * qd1 * qd1);
-  // a and b are the elbow's acceleration components, centripetal part included; Pm is the
-  // payload's inertial force at distance kL2.
   const float b = kL1 * (t.c * qdd1 + t.s * qd1 * qd1);
+  // The inertial forces of the MX2, MY2 and m terms in the same frame: Fx along link 2, Fy across
+  // it. Pm is the payload's share of Fy.
   const float Pm = m * (b + kL2 * S);
+  const float Fx = -W * P.MX2 - P.MY2 * S + m * (a - kL2 * W);
+  const float Fy = P.MX2 * S - P.MY2 * W + Pm;
+  // The inertial moment about joint 2. It loads joints 1 and 2 alike; joint 1 also carries Fx and
+  // Fy, which act on it through link 1.
   const float T2 = P.MX2 * b + kL2 * Pm - P.MY2 * a + P.ZZ2 * S;
 
   tau[0] = P.FV1 * f.fvScale[0] * qd1 + f.fsScale * P.FS1 * bandSign(qd1, f.band12) + T2 +
-           kL1 * (t.s * (-W * P.MX2 - P.MY2 * S + m * (a - kL2 * W)) + t.c * (P.MX2 * S - P.MY2 * W + Pm)) +
-           P.ZZ1 * qdd1;
+           kL1 * (t.s * Fx + t.c * Fy) + P.ZZ1 * qdd1;
   tau[1] = T2 + P.FV2 * f.fvScale[1] * qd2 + f.fsScale * P.FS2 * bandSign(qd2, f.band12) + P.IA2 * qdd2;
-  // Joint 3's velocity and acceleration are divided by 1000 before use. Gravity on the load plus
-  // M3 is always added, so joint 3 carries it even at rest.
+  // Joint 3 arrives in mm/s and mm/s², while the model works in metres, so its velocity and
+  // acceleration are divided by 1000. Gravity on the load plus M3 is always added, so joint 3
+  // carries it even at rest.
   const float z3 = qd[2] / 1000.0f;
   tau[2] = P.FV3 * f.fvScale[2] * z3 + f.fsScale * P.FS3 * bandSign(z3, f.band3) + P.ZZ3 * qdd[2] / 1000.0f +
            kGravity * (m + P.M3);
